The input tests barely look at what a touch or tap event carries. The recording listeners compare the target and note the phase, but a wrong position, a wrong starting point or another finger's id would go unnoticed there. The cancelled phase is never sent at all. Please make the recording listeners verify the event's documented fields against what the test actually sent. Also cover two fingers that are down together with different starting points, a finger that strays while another one taps, and a cancelled touch, both with and without focus. Game handlers rely on these values, so a regression should fail here.

The fixture's `listen` helper is where most events of these tests are observed. Today its handler checks one field, `target`, and for a touch it also writes the `phase` text into `got`. Nothing else about the event is looked at, so the tests are strong on the order of delivery and weak on content.

The comment on `Input` documents more than that. A touch event carries `phase`, `x`, `y`, `xStart`, `yStart`, `id` and `target`, and a tap carries `x`, `y`, `numTaps` and `target`. Handlers that drag something probably subtract `xStart` from `x`, so a wrong start value would break them while the recorded strings stayed the same.

The removal test gives a concrete example. It sends `began` at 200,200 and then `moved` at 205,200. If the engine reported `xStart` as 205 for the second event, the present `listen` would still record "lower touch moved" and the comparison of `got` would pass. With the new check the listener compares 205 with the remembered start of 200 and fails, naming the label and the event.

To compare fields, the listener has to know what was sent. The tests call `e->input.touch` directly, so that knowledge is lost once the call is made. I therefore put one method, `send`, between the tests and the engine. It remembers the phase, the position, the finger and the point where that finger went down, and then it passes the same arguments on.

The alternative is to give `listen` the expected values as parameters. That does not fit, because one listener usually hears several phases at several positions, and the expectations would have to be kept in step by hand. Another option is to write every field into the `got` strings, but that would rewrite all the existing expected lists and make them hard to read. Comparing with the last thing sent leaves those lists untouched.

The starting points need a map keyed by finger, because two fingers can be down at once. `send` stores an entry on `began` and reads it for every later phase of that finger. A new `began` overwrites the entry, which matches the documented meaning of a start: the place where the finger went down this time. The map calls for the `<map>` header, which I include directly and do not borrow from an engine header.

The field checks live in `checkFields`. Position is checked for both kinds of event, while phase, start and id are checked only for touches, since the documentation lists none of them for a tap. The numeric reads use -1 as the fallback. With the default fallback of 0, a missing field could pass for a coordinate of 0, whereas no test here sends a negative coordinate or finger.

I am deliberately careful about `numTaps`. The documentation names the field but does not say how quick repeated taps are counted, so I only require it to be at least 1. That still catches a missing field, because the fallback is -1, and it does not invent a rule about double taps.

The tap position has a similar subtlety. The documentation does not say whether `x` and `y` are the point of release or the point where the finger went down. In every tap these tests produce, the two points are the same, including the wander test, which comes back to 300,300 before lifting. The check is therefore true under either reading, and I keep the new tap cases that way too.

Once `listen` compares against the last sent phase, any test that combines `listen` with a direct call to `e->input.touch` would compare against stale data. So `press`, the focus test, the removal test and the wander test all have to go through `send`. The arguments stay identical, and so do the expected lists and the tap counts.

The first new test interleaves two fingers on one large pad. Finger 1 goes down at 200,200 and finger 2 at 500,500, and each moves while the other is still down. Finger 1 then lifts and goes down again at 600,300, so its next `moved` at 610,330 must report a start of 600,300 and not 200,200. The list of phases at the end proves that all nine events arrived, because field checks inside a handler prove nothing if the handler never runs.

The second new test concerns taps. `kTapSlop` is 20, and the existing wander test uses one finger only, with moves of 0, 19 and 25 units. The new case moves finger 2 by 25 units and back while finger 1 rests on another rectangle. Finger 1 must still make its tap when it lifts, and finger 2 must make none. A wander flag shared between fingers would pass the existing test and fail this one.

The last two tests send `Phase::cancelled`. Without focus, the object under the finger hears "cancelled" and no tap follows, since a tap is documented as sent on release. A normal press afterwards must produce three records, which shows that the listeners still work and that the missing tap is due to the cancellation. I count those three and leave their order alone, because the order is not what this test is about. With focus, `cancelled` is a later phase like any other, so it must reach the holder even though the finger is over the other rectangle by then.

I leave out one expectation on purpose: whether a cancelled touch also releases the focus. It probably does, but the documentation of `setFocus` only says that later phases go to the object and that a null pointer releases it. Pinning that behaviour should wait until it has been checked and stated. Everything I do assert follows from the documented fields, from the per-finger rules or from behaviour that the tests already rely on.

@@ -1,10 +1,12 @@
 // Touch dispatch: who is hit, in what order the event travels, who stops it,
-// focus per finger, and objects that vanish while their own handler runs.
+// what it tells, focus per finger, and objects that vanish while their own
+// handler runs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,53 @@
     r->y = y;
     return r;
   }
-  // Records "<label> <event> <phase>" and checks the event names the object it reaches.
+  // One phase of a finger as the test sent it, and where that finger went down.
+  struct Sent {
+    Phase phase = Phase::began;
+    float x = 0, y = 0, xStart = 0, yStart = 0;
+    int finger = 0;
+  };
+  // Sends a phase and remembers it. Tests that listen() send through here, so
+  // that the listeners know what their events should say.
+  void send(Phase phase, float x, float y, int finger = 1) {
+    if (phase == Phase::began) down[finger] = {phase, x, y, x, y, finger};
+    const Sent& start = down[finger];
+    sent = {phase, x, y, start.x, start.y, finger};
+    e->input.touch(phase, x, y, finger);
+  }
+  // The event's fields must tell the phase last sent. -1 stands for a missing
+  // field: no test sends it.
+  void checkFields(const eng::Event& ev, const std::string& label) {
+    SCOPED_TRACE(label + " " + ev.name);
+    EXPECT_EQ(ev.fields.number("x", -1), sent.x);
+    EXPECT_EQ(ev.fields.number("y", -1), sent.y);
+    if (ev.name == "touch") {
+      EXPECT_EQ(ev.fields.text("phase"), eng::phaseName(sent.phase));
+      EXPECT_EQ(ev.fields.number("xStart", -1), sent.xStart);
+      EXPECT_EQ(ev.fields.number("yStart", -1), sent.yStart);
+      EXPECT_EQ(ev.fields.number("id", -1), sent.finger);
+    } else {
+      EXPECT_GE(ev.fields.number("numTaps", -1), 1);
+    }
+  }
+  // Records "<label> <event> <phase>" and checks the event names the object it
+  // reaches and tells what the finger did.
   void listen(eng::DisplayObject* o, const std::string& event, const std::string& label, bool swallow) {
     o->addEventListener(event, eng::makeHandler([this, o, event, label, swallow](eng::Event& ev) {
       EXPECT_EQ(ev.fields.object("target"), o) << label;
+      checkFields(ev, label);
       got.push_back(label + " " + event + (event == "touch" ? " " + ev.fields.text("phase") : ""));
       return swallow;
     }));
   }
   void press(float x, float y, int finger = 1) {
-    e->input.touch(Phase::began, x, y, finger);
-    e->input.touch(Phase::ended, x, y, finger);
+    send(Phase::began, x, y, finger);
+    send(Phase::ended, x, y, finger);
   }
 
   std::vector<std::string> got;
+  Sent sent;                 // the last phase of any finger
+  std::map<int, Sent> down;  // how each finger last went down
 };
 
 // Two overlapping rectangles in one group: the event goes to the upper one,
@@ -133,23 +168,23 @@
       return false;  // not swallowed: only the focus keeps the group out
     }));
   }
-  e->input.touch(Phase::began, 100, 100, 1);
-  e->input.touch(Phase::began, 400, 100, 2);
-  got.clear();
-  e->input.touch(Phase::moved, 400, 100, 1);  // finger 1 over the right one
-  e->input.touch(Phase::moved, 100, 100, 2);  // finger 2 over the left one
-  e->input.touch(Phase::ended, 400, 100, 1);
+  send(Phase::began, 100, 100, 1);
+  send(Phase::began, 400, 100, 2);
+  got.clear();
+  send(Phase::moved, 400, 100, 1);  // finger 1 over the right one
+  send(Phase::moved, 100, 100, 2);  // finger 2 over the left one
+  send(Phase::ended, 400, 100, 1);
   EXPECT_EQ(got, (std::vector<std::string>{"left moved 1", "right moved 2", "left ended 1"}));
   EXPECT_EQ(e->input.focus(1), nullptr);
   EXPECT_EQ(e->input.focus(2), right);
 
   got.clear();
-  e->input.touch(Phase::began, 400, 100, 1);  // released: finger 1 hits what is under it again
+  send(Phase::began, 400, 100, 1);  // released: finger 1 hits what is under it again
   EXPECT_EQ(got, (std::vector<std::string>{"right began 1", "group touch began"}));
 
   e->input.setFocus(nullptr, 2);
   got.clear();
-  e->input.touch(Phase::moved, 100, 100, 2);
+  send(Phase::moved, 100, 100, 2);
   EXPECT_EQ(got, (std::vector<std::string>{"left moved 2", "group touch moved"}));
 }
 
@@ -165,14 +200,14 @@
     self->removeSelf();
     return false;
   }));
-  e->input.touch(Phase::began, 200, 200);
+  send(Phase::began, 200, 200);
   // It took the focus and left: the rest of the event still travels on.
   EXPECT_EQ(got, (std::vector<std::string>{"self", "group touch began", "lower touch began"}));
   EXPECT_EQ(e->input.focus(1), nullptr);
   e->frame();  // frees it
   got.clear();
-  e->input.touch(Phase::moved, 205, 200);
-  e->input.touch(Phase::ended, 205, 200);
+  send(Phase::moved, 205, 200);
+  send(Phase::ended, 205, 200);
   EXPECT_EQ(got, (std::vector<std::string>{"lower touch moved", "group touch moved", "lower touch ended",
                                            "group touch ended"}));
 
@@ -204,12 +239,81 @@
   };
   for (Case c : {Case{0, true}, Case{eng::Input::kTapSlop - 1, true}, Case{eng::Input::kTapSlop + 5, false}}) {
     got.clear();
-    e->input.touch(Phase::began, 300, 300);
-    e->input.touch(Phase::moved, 300 + c.dx, 300);
-    e->input.touch(Phase::moved, 300, 300);  // coming back does not undo the wander
-    e->input.touch(Phase::ended, 300, 300);
+    send(Phase::began, 300, 300);
+    send(Phase::moved, 300 + c.dx, 300);
+    send(Phase::moved, 300, 300);  // coming back does not undo the wander
+    send(Phase::ended, 300, 300);
     EXPECT_EQ(got.size(), c.tap ? 1u : 0u) << "moved " << c.dx;
   }
+}
+
+// Two fingers down at once: each event tells its own finger's start, and a
+// finger that goes down again starts anew. The listener compares the fields.
+TEST_F(EngineInput, EachFingerKeepsTheStartOfItsOwnTouch) {
+  auto* pad = rect(e->sceneLayer, "pad", 384, 400, 600, 600);
+  listen(pad, "touch", "pad", true);
+  struct Step {
+    Phase phase;
+    float x, y;
+    int finger;
+  };
+  const std::vector<Step> steps = {
+      {Phase::began, 200, 200, 1},
+      {Phase::began, 500, 500, 2},
+      {Phase::moved, 240, 210, 1},
+      {Phase::moved, 450, 520, 2},
+      {Phase::ended, 260, 220, 1},
+      {Phase::began, 600, 300, 1},  // down again, elsewhere
+      {Phase::moved, 610, 330, 1},
+      {Phase::ended, 400, 540, 2},
+      {Phase::ended, 620, 360, 1},
+  };
+  std::vector<std::string> want;
+  for (const Step& s : steps) {
+    send(s.phase, s.x, s.y, s.finger);
+    want.push_back(std::string("pad touch ") + eng::phaseName(s.phase));
+  }
+  EXPECT_EQ(got, want);
+}
+
+// A finger that strays loses its own tap and leaves the other finger's alone.
+TEST_F(EngineInput, OneFingersWanderLeavesTheOthersTapAlone) {
+  auto* still = rect(e->sceneLayer, "still", 200, 200);
+  auto* stray = rect(e->sceneLayer, "stray", 500, 500, 200, 200);
+  listen(still, "tap", "still", true);
+  listen(stray, "tap", "stray", true);
+  send(Phase::began, 200, 200, 1);
+  send(Phase::began, 500, 500, 2);
+  send(Phase::moved, 500 + eng::Input::kTapSlop + 5, 500, 2);
+  send(Phase::moved, 500, 500, 2);
+  send(Phase::ended, 200, 200, 1);
+  EXPECT_EQ(got, std::vector<std::string>{"still tap"});
+  send(Phase::ended, 500, 500, 2);
+  EXPECT_EQ(got, std::vector<std::string>{"still tap"});
+}
+
+TEST_F(EngineInput, ACancelledTouchIsToldButMakesNoTap) {
+  auto* r = rect(e->sceneLayer, "button", 300, 300, 200, 200);
+  listen(r, "touch", "button", false);
+  listen(r, "tap", "button", true);
+  send(Phase::began, 300, 300);
+  send(Phase::cancelled, 300, 300);
+  EXPECT_EQ(got, (std::vector<std::string>{"button touch began", "button touch cancelled"}));
+  got.clear();
+  press(300, 300);
+  EXPECT_EQ(got.size(), 3u) << "the next press: began, ended and a tap";
+}
+
+TEST_F(EngineInput, ACancelledTouchReachesTheFocusedObjectOnly) {
+  auto* holder = rect(e->sceneLayer, "holder", 100, 100);
+  auto* other = rect(e->sceneLayer, "other", 400, 100);
+  listen(holder, "touch", "holder", false);
+  listen(other, "touch", "other", false);
+  send(Phase::began, 100, 100);
+  e->input.setFocus(holder);
+  send(Phase::moved, 400, 100);  // over the other one from here on
+  send(Phase::cancelled, 400, 100);
+  EXPECT_EQ(got, (std::vector<std::string>{"holder touch began", "holder touch moved", "holder touch cancelled"}));
 }
 
 TEST_F(EngineInput, ATapGoesToWhatWasUnderTheFingerWhenItLifted) {
